The tests for PositionInMap would not notice if a position on the northern or western edge counted as inside, or if slanted left and right edges were ignored. Every side of both test maps should be pinned, because the function promises a strict test that follows the edges.

In the upright map, the present checks put one position on the southern edge (10, 35), one on the eastern edge (15, 40) and one on the corner (20, 30). That corner lies on the northern and western edges at once, so if either comparison is strict, the position is rejected. If the northern comparison accepted equality, (20, 30) would still fail the western one and the test would pass. With (20, 35) expected to be outside, that mistake shows, and (15, 30) does the same for the western edge. The other three corners and a position south of the map, (5, 35), complete the set.

The turned map has a similar hole. Its two rejected positions, (50.5, 10.5) and (40.2, 21.5), lie beyond the top and bottom edges. An implementation that followed those two edges but used the box limits 10 and 22 for longitude would satisfy both, and would also accept (45, 16). The left edge runs from (50, 10) to (40, 12), so at latitude 41 it is at longitude 11.8. The position (41, 10.5) is therefore inside the box but outside the map. On the right, the edge is at longitude 20.2 at latitude 50, so (50, 21.5) must be outside too.

Rejections alone would also be satisfied by a region that is too small, and (45, 16) is the only position expected to be inside the turned map. I therefore want one accepted position close to each slanted edge, paired with the midpoint of that edge, which must be rejected. For the top edge, the midpoint is (50.5, 15) and the accepted neighbour is (50.4, 15). Midpoints suit this because their coordinates here are exact in binary, so rounding of the inputs cannot decide the result.

The header states that a position on an edge or a corner is outside and that the test is exact for convex quadrilaterals, so these expectations follow from the documented contract. I prefer separate literal checks to a loop over the corners, since they match the existing style and a failure names its position directly. The existing checks all stay.

@@ -57,7 +57,13 @@
   EXPECT_TRUE(PositionInMap(19.999, 30.001, c));
   EXPECT_FALSE(PositionInMap(10, 35, c));  // on the southern edge
   EXPECT_FALSE(PositionInMap(15, 40, c));  // on the eastern edge
+  EXPECT_FALSE(PositionInMap(20, 35, c));  // on the northern edge
+  EXPECT_FALSE(PositionInMap(15, 30, c));  // on the western edge
   EXPECT_FALSE(PositionInMap(20, 30, c));  // a corner
+  EXPECT_FALSE(PositionInMap(10, 30, c));  // and the other three
+  EXPECT_FALSE(PositionInMap(10, 40, c));
+  EXPECT_FALSE(PositionInMap(20, 40, c));
+  EXPECT_FALSE(PositionInMap(5, 35, c));
   EXPECT_FALSE(PositionInMap(25, 35, c));
   EXPECT_FALSE(PositionInMap(15, 29, c));
   EXPECT_FALSE(PositionInMap(15, 45, c));
@@ -73,6 +79,18 @@
   EXPECT_TRUE(PositionInMap(45, 16, c));
   EXPECT_FALSE(PositionInMap(50.5, 10.5, c));  // inside the box, outside the top edge
   EXPECT_FALSE(PositionInMap(40.2, 21.5, c));  // inside the box, below the bottom edge
+  EXPECT_FALSE(PositionInMap(41, 10.5, c));    // inside the box, left of the left edge
+  EXPECT_FALSE(PositionInMap(50, 21.5, c));    // inside the box, right of the right edge
+
+  // The middle of each slanted edge is outside, a position just within it is inside.
+  EXPECT_FALSE(PositionInMap(50.5, 15, c));  // top
+  EXPECT_TRUE(PositionInMap(50.4, 15, c));
+  EXPECT_FALSE(PositionInMap(45, 11, c));  // left
+  EXPECT_TRUE(PositionInMap(45, 11.1, c));
+  EXPECT_FALSE(PositionInMap(40.5, 17, c));  // bottom
+  EXPECT_TRUE(PositionInMap(40.6, 17, c));
+  EXPECT_FALSE(PositionInMap(46, 21, c));  // right
+  EXPECT_TRUE(PositionInMap(46, 20.9, c));
 }
 
 TEST_F(PositionInMapTest, DegenerateCornersContainNothing) {
